The identity tests send the plug-in requests that it must refuse or answer without side effects, yet they hardly look at what those requests leave behind. A buffer counts as untouched if its text up to the terminator is the same, a refused pin request is judged by its answer alone, and an out-of-range parameter write only has to return. Please make these tests confirm that such requests disturb neither the caller's whole buffer nor the current program, program names and parameter values, and that the instrument still renders a full block after refusing bad block sizes. A silent stray write would corrupt a user's sound unnoticed.

The last test opens with the claim that nonsense from a host may neither crash the plug-in nor write anywhere. The crash half is covered, because any crash ends the run. The write half is covered only in part: most of the checks compare an answer with 0 and stop there, and an answer of 0 says nothing about what happened before the return.

The clearest case is the loop over the parameter indices -1, 104 and 1 << 30. It reads the parameter, expects 0.0f, then calls SetParameter(index, 0.5f) and moves on. No parameter is read after that call except at other out-of-range indices, and the comment admits that setting only has to return. If a bounds mistake sent the value to a real parameter, this test would still pass.

Take index 104 as an example and suppose the plug-in clamped it to 103, the last parameter. Under the present lines GetParameter(104) gives 0.0f, the write lands on parameter 103, and the test is green. Under the new lines the value of parameter 103 is read before and after, and the comparison fails with a message that names parameter 103 and the request that preceded it.

The buffer checks have a similar blind spot. char text[64] = "same" gives four letters followed by sixty zero bytes, and EXPECT_STREQ stops at the first zero. If a refused name request cleared or wrote byte 20, the present check would not notice. A plain byte comparison against the same array would still miss a stray zero, since the tail is already zero. So I want the tail filled with a visible character, '#', and all 64 bytes compared. A zero at byte 20 then differs from '#' and fails.

I put that into a small GuardedText class: it copies the starting text with its terminator, fills the rest, and keeps a second copy to compare with. The existing EXPECT_STREQ checks stay beside the new one, because they print readable text when a display string really was written. The vendor-specific test uses the same class, and its valid request for parameter 4 still has to change the text.

For the plug-in's own state I need something a host can observe, since these tests reach the library only through its entry point. The current program, the list of program names and all parameter values are all available through the harness: effGetProgram, ProgramNames and GetParameter. I gather them in ReadableState, with ReadState to collect them and ExpectState to compare. The number of parameters comes from numParams in the effect record, so the helper carries no count of its own.

Comparing the bank chunk before and after would be shorter and would reach further. I decide against it, because a failure would report only that two byte blocks differ, and whether two chunks of the same state are byte for byte equal still has to be checked. Named values give a message that someone can act on, and they rest on requests that the tests already trust.

One value is not enough for the out-of-range write. If a stray 0.5f landed on a parameter that already holds 0.5f, the state would look unchanged. I therefore send 0.5f and then 1.0f and compare after each. No parameter can hold both values beforehand, so an ordinary misdirected write shows up in at least one of the two comparisons.

The null-pointer requests matter for the same reason. effSetProgramName with a null pointer must answer 0, but a plug-in could blank the name first and then answer 0. The state is compared after each opcode in that list, so a failure points at the opcode responsible. The effString2Parameter request with a null text is different: it answers 1, so it is not a refusal. I leave its present check alone and take the snapshot for the index loop afresh in each round, so that the loop assumes nothing about that request.

The program loop already shows that effGetProgram still answers 3 after -1, 64 and the huge value. That does not show that the sound is still that of program 3, because a plug-in could load values from a wrong slot and keep the old number. A snapshot taken right after selecting program 3, compared after each bad change, closes this. The same snapshot then serves for the two bad block sizes and the chunk of size -1.

The block size itself cannot be read back through these requests, so state comparison alone says little about it. What a host would notice is a broken render. The harness starts each instance with its block size option, so I render one block of that length after the refusals. Both outputs are filled with NaN first, and every frame must be finite afterwards. This proves that each frame was written and is a usable number, without claiming anything about silence or level, which these lines give no basis for.

The remaining places follow the same idea. Opening the editor without a window fails, and the idle and close calls around it should not alter the sound. Opcodes 9, 70 and -1 are sent without a buffer today, so a stray write through ptr could never be seen; I send them once more with a guarded one. The vendor-specific request formats the value passed in opt, and asking how 0.5 would look for parameter 4 should not set parameter 4.

For the pins, the request for output 2 comes right after a successful one for output 1, so pin holds "Output 2" and kPinIsActive. I copy the record at that point and compare it after the refused indices. PinProperties is 128 bytes, exactly the sum of its fields, so there is no padding and memcmp is a sound comparison. That the plug-in checks the index before it touches the record is an inference from the zero answer, but probably a safe one, and it is the behaviour a host would want pinned down.

The opening comment currently promises untouched buffers and an unchanged program, so it should also mention the program names, the parameter values and the render. The comment on the index loop must change too, since setting no longer has only to return. The existing expected answers all stay as they are. The added cost is modest: one comparison reads the program names and parameters through plain calls, and it happens a few dozen times.

@@ -3,14 +3,70 @@
  * reports about itself: its effect record, editor rectangle and open or close answers, name and
  * number requests, canDo strings, pin and speaker layouts, and the vendor-specific value display.
  * The last test sends null pointers, out-of-range parameter and program indices and bad block
- * sizes. It expects zero answers, untouched buffers and an unchanged program.
+ * sizes. It expects zero answers, untouched buffers, an unchanged program with its names and
+ * parameter values, and a block that still renders afterwards. Requests in the other tests that
+ * fail or only ask for something are held to the same state comparison where noted.
  */
 #include "PluginFixture.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vst2;
 using tarvo_test::PluginTest;
+
+namespace {
+
+// What a host can read back about the current sound. Refused requests must leave all of it alone.
+struct ReadableState {
+    IntPtr program = 0;
+    std::vector<std::string> programNames;
+    std::vector<float> parameters;
+};
+
+ReadableState ReadState(harness::HostInstance& plugin) {
+    ReadableState state;
+    state.program = plugin.Dispatch(effGetProgram);
+    state.programNames = plugin.ProgramNames();
+    for (int32_t i = 0; i < plugin.Effect()->numParams; ++i)
+        state.parameters.push_back(plugin.GetParameter(i));
+    return state;
+}
+
+// `request` names what was sent since `expected` was read, for the failure message.
+void ExpectState(harness::HostInstance& plugin, const ReadableState& expected,
+                 const std::string& request) {
+    SCOPED_TRACE("after " + request);
+    const ReadableState now = ReadState(plugin);
+    EXPECT_EQ(now.program, expected.program);
+    EXPECT_EQ(now.programNames, expected.programNames);
+    ASSERT_EQ(now.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < now.parameters.size(); ++i)
+        EXPECT_EQ(now.parameters[i], expected.parameters[i]) << "parameter " << i;
+}
+
+// A text buffer whose bytes after the terminator are filled too, so that a write anywhere in it
+// shows, even a stray zero.
+class GuardedText {
+public:
+    explicit GuardedText(const char* text) {
+        bytes_.fill('#');
+        std::memcpy(bytes_.data(), text, std::strlen(text) + 1);
+        original_ = bytes_;
+    }
+    char* Data() { return bytes_.data(); }
+    bool Untouched() const { return bytes_ == original_; }
+
+private:
+    std::array<char, 64> bytes_;
+    std::array<char, 64> original_;
+};
+
+} // namespace
 
 // The record is read directly from the instance without dispatching; its version must match the
 // effGetVendorVersion answer below (20305).
@@ -43,6 +99,7 @@
     // Top and left are 0, so bottom and right are the height 586 and width 1096.
     EXPECT_EQ(rect->bottom, 586);
     EXPECT_EQ(rect->right, 1096);
+    const ReadableState before = ReadState(*plugin);
     // No host window to embed in: the request fails cleanly, and closing and idling stay
     // harmless.
     EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, nullptr), 0);
@@ -50,6 +107,7 @@
     // Close answers 1 even though the open failed, and idling after the close still answers 0.
     EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
     EXPECT_EQ(plugin->Dispatch(effEditIdle), 0);
+    ExpectState(*plugin, before, "a failed editor open");
 }
 
 TEST_F(PluginTest, IdentityRequests) {
@@ -76,6 +134,14 @@
     // The raw opcodes 9, 70 and -1 have no named meaning here and must each answer 0.
     for (const auto& n : numbers)
         EXPECT_EQ(plugin->Dispatch(n.opcode), n.result) << n.opcode;
+    // Given a buffer, they must not write to it either.
+    const ReadableState before = ReadState(*plugin);
+    for (int32_t opcode : {9, 70, -1}) {
+        GuardedText text("same");
+        EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, text.Data()), 0) << opcode;
+        EXPECT_TRUE(text.Untouched()) << opcode;
+        ExpectState(*plugin, before, "opcode " + std::to_string(opcode));
+    }
 }
 
 TEST_F(PluginTest, CanDoAnswers) {
@@ -115,9 +181,14 @@
     ASSERT_EQ(plugin->Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_EQ(pin.flags, kPinIsActive);
     EXPECT_STREQ(pin.label, "Output 2");
-    // An index past the two outputs, a negative index or a null buffer each answers 0.
+    // An index past the two outputs, a negative index or a null buffer each answers 0, and the
+    // record keeps what the last good request wrote. It has no padding, so its bytes can be
+    // compared.
+    const PinProperties lastGood = pin;
     EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
+    EXPECT_EQ(std::memcmp(&pin, &lastGood, sizeof(pin)), 0);
     EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+    EXPECT_EQ(std::memcmp(&pin, &lastGood, sizeof(pin)), 0);
     EXPECT_EQ(plugin->Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 
     SpeakerArrangement* in = nullptr;
@@ -137,44 +208,58 @@
 }
 
 TEST_F(PluginTest, VendorSpecificValueDisplay) {
-    char text[64] = "untouched";
+    GuardedText text("untouched");
+    const ReadableState before = ReadState(*plugin);
     // With index 7, text is filled only when value is a valid parameter index: 500 answers 0xBEEF
     // and leaves the buffer as it was, while 4 writes a display of 0.5.
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 500, text, 0.5f), 0xBEEF);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 4, text, 0.5f), 0xBEEF);
-    EXPECT_STRNE(text, "untouched");
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 500, text.Data(), 0.5f), 0xBEEF);
+    EXPECT_STREQ(text.Data(), "untouched");
+    EXPECT_TRUE(text.Untouched());
+    EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 4, text.Data(), 0.5f), 0xBEEF);
+    EXPECT_STRNE(text.Data(), "untouched");
     // A null buffer answers 0, and indices 8 and 9 answer 0 even when value holds a parameter
     // count or index.
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 7, 4, nullptr, 0.5f), 0);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 8, 104), 0);
     EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 9, 1), 0);
+    // Asking how 0.5 would look must not set the parameter to 0.5.
+    ExpectState(*plugin, before, "vendor-specific requests");
 }
 
 // Hosts send nonsense now and then; none of it may crash or write anywhere.
 TEST_F(PluginTest, NullPointersAndBadIndicesAreHarmless) {
+    const ReadableState initial = ReadState(*plugin);
     // Each of these opcodes reads or writes through ptr and must answer 0 when ptr is null.
     const int32_t textOpcodes[] = {
         effGetProgramName, effGetParamLabel,   effGetParamDisplay,  effGetParamName,
         effGetEffectName,  effGetVendorString, effGetProductString, effGetProgramNameIndexed,
         effSetProgramName, effEditGetRect,     effGetChunk,         effSetChunk,
         effProcessEvents,  effGetMidiKeyName};
-    for (int32_t opcode : textOpcodes)
+    for (int32_t opcode : textOpcodes) {
         EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        ExpectState(*plugin, initial, "a null pointer for opcode " + std::to_string(opcode));
+    }
     EXPECT_EQ(plugin->Dispatch(effString2Parameter, 0, 0, nullptr), 1);
 
     // -1, 104 (one past the last parameter) and 2^30 all lie outside 0..103. Text requests must
-    // leave the buffer untouched, text-to-parameter must answer 0 and reading must give 0; setting
-    // only has to return.
+    // leave the whole buffer untouched, text-to-parameter must answer 0 and reading must give 0;
+    // setting must not reach any real parameter.
     for (int32_t index : {-1, 104, 1 << 30}) {
-        char text[64] = "same";
+        const ReadableState before = ReadState(*plugin);
+        GuardedText text("same");
         for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-            plugin->Dispatch(opcode, index, 0, text);
-            EXPECT_STREQ(text, "same") << opcode << " " << index;
+            plugin->Dispatch(opcode, index, 0, text.Data());
+            EXPECT_STREQ(text.Data(), "same") << opcode << " " << index;
+            EXPECT_TRUE(text.Untouched()) << opcode << " " << index;
         }
-        EXPECT_EQ(plugin->Dispatch(effString2Parameter, index, 0, text), 0);
+        EXPECT_EQ(plugin->Dispatch(effString2Parameter, index, 0, text.Data()), 0);
+        EXPECT_TRUE(text.Untouched()) << index;
         EXPECT_EQ(plugin->GetParameter(index), 0.0f);
-        plugin->SetParameter(index, 0.5f);
+        // Two values, because a parameter that already holds one of them would hide a stray write.
+        for (float value : {0.5f, 1.0f}) {
+            plugin->SetParameter(index, value);
+            ExpectState(*plugin, before, "setting parameter " + std::to_string(index));
+        }
     }
     // Wider than 32 bits where pointers are 64 bits wide; on 32-bit builds the largest power of
     // two that still fits.
@@ -183,13 +268,27 @@
     // Program 3 is set first so that effGetProgram still answering 3 shows each bad change was
     // refused.
     plugin->Dispatch(effSetProgram, 0, 3);
+    const ReadableState selected = ReadState(*plugin);
     // -1, 64 (one past the last of 64 programs) and huge are all out of range.
     for (IntPtr program : {IntPtr(-1), IntPtr(64), huge}) {
         plugin->Dispatch(effSetProgram, 0, program);
         EXPECT_EQ(plugin->Dispatch(effGetProgram), 3) << program;
+        ExpectState(*plugin, selected, "setting program " + std::to_string(program));
     }
     EXPECT_EQ(plugin->Dispatch(effSetBlockSize, 0, -5), 0);
     EXPECT_EQ(plugin->Dispatch(effSetBlockSize, 0, huge), 0);
+    ExpectState(*plugin, selected, "bad block sizes");
     // A chunk with a negative size, pointing at the effect record, must answer 0.
     EXPECT_EQ(plugin->Dispatch(effSetChunk, 0, -1, plugin->Effect()), 0);
-}
+    ExpectState(*plugin, selected, "a chunk of negative size");
+
+    // The block size cannot be read back, so render a block of the size set at the start. The
+    // outputs begin as NaN, so a frame that is not written shows as well.
+    const int32_t frames = plugin->options.blockSize;
+    std::vector<float> left(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> right(left);
+    float* outputs[] = {left.data(), right.data()};
+    plugin->ProcessReplacing(outputs, frames);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+}
